When a menu page breaks a layout or contrast rule, the test reports only text: the page's name, box coordinates or a contrast ratio. To see what is wrong, one has to rebuild the page by hand from those numbers.

I want an optional way to get the page itself. With the environment variable MENU_LAYOUT_PICTURES set to a folder, a page that fails the layout check or the contrast check should be saved there as an image file, with the text, button, arrow and panel boxes outlined. A relative folder counts from the directory the tests start in. Without the variable, no picture is written.

`Check` and `CheckContrast` both draw a menu page, apply their rules and report through ordinary test expectations. Their input is the list of items from `Draw`, and the page itself is in the back buffer while the rules run. Once the function returns, the next page is drawn over it, so the one thing that would explain a failure at a glance is lost.

The messages are precise but hard to use. A text at [1000..1030 x 40..60] clearly leaves a screen 1024 pixels wide, but those numbers do not show which neighbour pushes it there or which side has room. For contrast it is worse, because a ratio says nothing about what the ground looks like. Under the present code such a failure gives its message and nothing else. Under the new code the same failure also leaves an image of the page with that box drawn on it.

I make this opt-in through an environment variable, because a test binary has no menu of its own and a custom command-line flag would have to be parsed outside this fixture. `MENU_LAYOUT_PICTURES` holds the folder. When it is unset or empty, `pictureFolder` stays empty and `SavePage` returns before it reads a pixel, so in an ordinary run a failing page writes no file.

Where the variable is read matters. `SetUp` stores `fs::current_path()` in `run` and then creates a `TempWorkDir`, after which relative paths belong to the test's own folder. That folder is probably deleted with the object, so a relative picture folder resolved later would vanish with it. I therefore read the variable between those two steps and store `run / folder`. A value of `shots` becomes a folder under the starting directory, and an absolute value replaces `run` altogether, which is how the path operator works.

Next I need to know whether this particular page failed. `HasFailure` stays true for the rest of the test after the first failure, so it would save every later page as well. Instead I compare the number of results the test has reported before and after the rules run. An expectation that holds reports nothing, so a higher count means that this page failed.

I put that comparison in a small scope object, `SaveOnFailure`, created as soon as the items exist. Its destructor saves the page when the count has grown. The alternative is one call at the start and another at the end of each check, which works too but leaves two halves to keep in step. With the object, each check needs a single line, and a later early return cannot skip the save.

The picture comes from the back buffer at the moment the object is destroyed, so I have to be sure what is there. In `Check` the only drawing is the `Draw()` that produced the items. In `CheckContrast` the first drawing leaves the texts out, but `Draw(false)` follows and draws the page whole before the comparison starts. In both cases the saved image shows the complete page, texts included.

A bare screenshot would already help, but the layout rules compare boxes that are invisible on the screen, such as the ink of a text or the painted part of a picture. I outline them by role: texts red, buttons green, arrows blue and panels yellow. Ground pictures and the selector get no outline, since whole-screen frames would only add clutter.

The outline has to cope with boxes that leave the screen, because that is one of the faults being reported. `OutlineBox` limits its loops to the screen but compares against the unclipped edges. For the box [1000..1030 x 40..60] it colours rows 40 and 59 from column 1000 to column 1023, and it draws no right edge, because that edge lies at column 1029. The open side shows that the text runs off the screen, whereas a clipped rectangle would look as if it ended at the border.

For the file format I choose an uncompressed 32-bit TGA. The test already reads TGA pictures with `ReadTGA`, and this format can store rows bottom first, which matches the order in which the contrast check indexes its pixels. No row flip is needed; only red and blue change places. I set alpha to 255, so that whatever blending left in the back buffer's alpha channel does not make the saved page look transparent. One picture takes 1024 by 768 by 4 bytes plus an 18-byte header, about 3 MB, which is one more reason to keep it off by default.

File names need some care, because page names contain spaces, quotes and `>` signs. I join the test's name, a running number and the page name, and turn every character that is not a letter or digit into an underscore. The page `main > "boxes"` therefore ends as `main____boxes_`. The number comes before the page name, so two failures on the same page within one test get different files even when a long name is cut at 160 characters. A second run into the same folder overwrites files of the same name, which I find acceptable for a debugging aid.

Saving must never hide or replace the real failure. `create_directories` takes an error code instead of throwing, and `SaveScreenPicture` reports whether the stream is still good after closing. `SavePage` prints either where the page is or that it could not be written. I do not add a test failure for an unwritable folder, because the test has already failed at that point and the layout message is the one that matters. I leave the mouse and focus checks without pictures, since their failures concern which node reacts to input, and a still image explains that far less well.

The saving code would normally run only when something else is broken, so it needs a case of its own. That case clears the screen to black and passes one button box from 100 to 140 across and from 200 to 220 up. It first expects an empty path when there is no folder. It then saves into a folder inside the test's working directory and expects the file name above with the number 1, since the call without a folder does not use up a number.

The case then reads the file back and compares every pixel. Green must be 255 on columns 100 and 139 and rows 200 and 219 within the box, and 0 everywhere else, with alpha 255 throughout. Because the box sits well away from the vertical middle, a picture saved upside down would fail. I check only green and alpha because their positions are the same whether the reader hands back RGB or BGR order, so the case does not depend on a detail of `ReadTGA` that I would otherwise have to check.

@@ -26,8 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -134,6 +137,37 @@
     return b;
 }
 
+// Draws a one-pixel outline of a box into an RGBA picture of the whole screen, bottom row first.
+// An edge that lies off the screen is not drawn.
+void OutlineBox(std::vector<uint8_t>& rgba, const Box& box, const std::array<uint8_t, 3>& colour)
+{
+    const int x0 = int(std::floor(box.left)), x1 = int(std::ceil(box.right)) - 1;
+    const int y0 = int(std::floor(box.bottom)), y1 = int(std::ceil(box.top)) - 1;
+    for (int y = std::max(0, y0); y <= std::min(int(kScreenH) - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(int(kScreenW) - 1, x1); ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                std::copy(colour.begin(), colour.end(), &rgba[(size_t(y) * size_t(kScreenW) + size_t(x)) * 4]);
+}
+
+// Writes such a picture as an uncompressed 32-bit TGA file, every pixel opaque; false when the
+// file could not be written.
+bool SaveScreenPicture(const std::filesystem::path& path, std::vector<uint8_t> rgba)
+{
+    const int w = int(kScreenW), h = int(kScreenH);
+    const std::array<uint8_t, 18> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w & 255), uint8_t(w >> 8),
+                                            uint8_t(h & 255), uint8_t(h >> 8), 32, 8};
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        std::swap(rgba[i], rgba[i + 2]); // the file holds blue first
+        rgba[i + 3] = 255;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    out.close();
+    return bool(out);
+}
+
 class MenuLayoutTest : public gltest::RendererTest
 {
   protected:
@@ -146,6 +180,10 @@
         // it makes are written.
         namespace fs = std::filesystem;
         const fs::path run = fs::current_path();
+        // MENU_LAYOUT_PICTURES names a folder for pictures of the pages that fail the layout or the
+        // contrast check; a relative one is taken from the run directory, not the test's own.
+        if (const char* folder = std::getenv("MENU_LAYOUT_PICTURES"); folder && *folder)
+            pictureFolder = run / folder;
         work = std::make_unique<TempWorkDir>();
         fs::create_directories("Resource/Data/Profiles");
         for (const auto& entry : fs::directory_iterator(run / "Resource"))
@@ -266,10 +304,58 @@
         return items;
     }
 
+    // Saves the page now in the back buffer, when a folder for it is set, with the boxes the rules
+    // compare outlined: texts red, buttons green, arrows blue, panels yellow. The file's path;
+    // empty when nothing was saved.
+    std::filesystem::path SavePage(const std::string& where, const std::vector<Item>& items)
+    {
+        if (pictureFolder.empty())
+            return {};
+        static const std::map<Role, std::array<uint8_t, 3>> colours = {{Role::Text, {{255, 0, 0}}},
+                                                                       {Role::Button, {{0, 255, 0}}},
+                                                                       {Role::Arrow, {{0, 0, 255}}},
+                                                                       {Role::Panel, {{255, 255, 0}}}};
+        std::vector<uint8_t> page = gltest::ReadRect(0, 0, int(kScreenW), int(kScreenH));
+        for (const Item& i : items)
+            if (auto colour = colours.find(i.role); colour != colours.end())
+                OutlineBox(page, i.box, colour->second);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(++pagesSaved) + "_" + where;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        std::error_code error; // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(pictureFolder, error);
+        const std::filesystem::path path = pictureFolder / (name.substr(0, 160) + ".tga");
+        const bool saved = SaveScreenPicture(path, std::move(page));
+        std::cout << where << (saved ? ": the page is saved in " : ": the page could not be written to ")
+                  << path.string() << std::endl;
+        return saved ? path : std::filesystem::path();
+    }
+
+    // What the test has reported so far; an expectation that holds reports nothing.
+    static int ReportCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Made before a drawn page's rules run: saves the page at the end of the check if one failed.
+    struct SaveOnFailure
+    {
+        MenuLayoutTest& test;
+        const std::string& where;
+        const std::vector<Item>& items;
+        int before = ReportCount();
+        ~SaveOnFailure()
+        {
+            if (ReportCount() > before)
+                test.SavePage(where, items);
+        }
+    };
+
     // The layout rules over one picture; `where` names the page in the failures.
     void Check(const std::string& where)
     {
         const std::vector<Item> items = Draw();
+        const SaveOnFailure save{*this, where, items};
         ++pagesChecked;
         for (size_t i = 0; i < items.size(); ++i)
         {
@@ -485,6 +571,7 @@
     void CheckContrast(const std::string& where, float faintest = 0.5f)
     {
         const std::vector<Item> items = Draw(true);
+        const SaveOnFailure save{*this, where, items};
         const std::vector<uint8_t> ground = gltest::ReadRect(0, 0, int(kScreenW), int(kScreenH));
         Draw(false);
         const std::vector<uint8_t> whole = gltest::ReadRect(0, 0, int(kScreenW), int(kScreenH));
@@ -588,6 +675,8 @@
     CProfileManager* profiles = nullptr;
     CMenuManager* m = nullptr;
     int pagesChecked = 0;
+    int pagesSaved = 0;
+    std::filesystem::path pictureFolder; // empty: no pictures of failing pages
     enum
     {
         kLayout = 1,
@@ -765,6 +854,36 @@
     Walk("loading");
 }
 
+// The picture a failing page leaves: the whole screen, bottom row first, its boxes outlined; and
+// none without a folder for it.
+TEST_F(MenuLayoutTest, APageIsSavedWithItsBoxesOutlined)
+{
+    Clear2D(0, 0, 0);
+    renderer->End2D();
+    const Item button{Role::Button, {100, 200, 140, 220}, "Box", "", ""};
+    pictureFolder.clear();
+    EXPECT_TRUE(SavePage("boxes", {button}).empty());
+    pictureFolder = std::filesystem::current_path() / "pictures";
+    const std::filesystem::path path = SavePage("main > \"boxes\"", {button});
+    EXPECT_EQ(path.filename().string(), "APageIsSavedWithItsBoxesOutlined_1_main____boxes_.tga");
+    const TgaImage image = ReadTGA(path.string());
+    ASSERT_TRUE(image.Valid());
+    ASSERT_EQ(int(image.width), int(kScreenW));
+    ASSERT_EQ(int(image.height), int(kScreenH));
+    ASSERT_EQ(int(image.bitsPerPixel), 32);
+    int wrong = 0;
+    for (int y = 0; y < int(kScreenH); ++y)
+        for (int x = 0; x < int(kScreenW); ++x)
+        {
+            const bool inside = x >= 100 && x < 140 && y >= 200 && y < 220;
+            const bool edge = inside && (x == 100 || x == 139 || y == 200 || y == 219);
+            const size_t at = (size_t(y) * size_t(kScreenW) + size_t(x)) * 4;
+            if (int(image.pixels[at + 1]) != (edge ? 255 : 0) || int(image.pixels[at + 3]) != 255)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from a black page with one green outline";
+}
+
 // The mouse and the focus over every menu: each page of each menu, walked as above.
 class MenuPointingTest : public MenuLayoutTest,
                          public ::testing::WithParamInterface<std::pair<int32_t, int>>
